The tests for the teacher's lesson board throw away sent steps before anyone looks at them. The step that opens a set-up, the first general placed and the step that ends the set-up are all cleared unchecked. Other steps are compared only by number, or by one field. A missing, doubled or wrongly filled step could therefore pass, although pupils' boards depend on these steps.

Please have the existing cases check the steps they cause with their fields. Also cover requests refused on an empty board and in a set-up, and the forward, back and start buttons of a loaded record.

The subject of these tests is what the board sends. `SentSteps` stands in for the host and appends each operation number with its fields to `steps`. A test is therefore only as good as the way it reads that list, and this is where the present code is weak.

The main fault is the pattern of calling `sent.steps.clear()` to get a clean list before the next action. In the set-up test this happens right after the red general goes to (4, 9). At that point the list should hold 20071 for the opened set-up and 20072 for the piece, and neither has been looked at. The same thing happens after the set-up ends: the test checks the return value and `Mng_Mode`, then clears the list, so 20074 disappears unexamined.

Suppose the board stopped sending 20074. Under the present lines `set_MoadToAdd(false)` still returns true, the mode is still `MNGMODE_CBPLAY`, the list is emptied and the test passes. Pupils would stay in set-up while the teacher plays on. With the new check, the steps taken at that point would be an empty list, the expected list holds 20074 with the field "7", and the test fails where the fault is.

The second fault is partial comparison. `ops()` reduces the list to operation numbers, so the 20084 that follows the first move never has its fields compared. The same is true of the 20075 and 20083 in the new-board case. For the loaded record only the number and `value(1)` are read, so a wrong room number in front of the record text would go unnoticed.

The marks show the same weakness. The test compares the last mark, "Z" at (7, 6), and the total count. A wrong letter or square in the middle of the sequence satisfies both checks. Taking index 9 of the loop as an example, the click is on (0, 5) and the letter should be "J", so the step should carry "7", "J", "0", "5". At present nothing compares that step. I build the whole expected list of `kMaxMarks` steps and compare it in one go, and I keep the literal "Z" step as an anchor so the computed list cannot drift unnoticed.

To stop steps being lost, I want reading and emptying to be one action. A small `take()` on `SentSteps` returns the steps sent so far and leaves the list empty, using `std::exchange`. Each expectation then covers everything sent since the previous one. A bare clear would still be possible, but no test needs it any more. A short alias, `Steps`, keeps the expected lists readable.

I could instead leave the clears and put a few single comparisons in front of them. That would fix the three lost steps, but the next person would copy the same pattern and lose others. Whole-list equality also catches an extra step, which comparing only `front()` or `last()` does not. Once every comparison uses full steps, `ops()` has no user left and can go.

The snapshot test needs only a little. It states that a snapshot sends nothing after the first rebuild, but not after the second, where the set-up is valid and is played on. That second path is the one where a stray 20074 is most likely, because `NtIni_Mng_ALL` ends in play mode there. I add the same empty-list check, plus a check that two set-up pieces stand on the board, since the general at (0, 0) is still left out.

Refusals deserve a case of their own, because a refused request that still sends something puts the pupils' boards out of step. On an empty board, clearing, ending a set-up, beginning or ending a study and stepping either way should all return false, and a click should do nothing. I check the list once after all of them. It must be empty, and the individual return values already point at the culprit.

In a set-up I cover a second request to open it, a study, an empty `CXCCStone`, a square off the board at (9, 0) and a red general at (0, 0), which is outside its palace. After all of that the only step should be the 20071 that opened the set-up. A refused square probably also brings up a message, but its text is not what this case is about, so I leave `messages` alone there. The case then places the general properly, takes it back and clears the board. The expected list is 20072, then 20080 with index "-1", then 20070. The repeated take-back and the repeated clear return false and add nothing.

For the record buttons, the expected list in the existing record test holds only 20079, 20080, 20085 and 20086. The one-forward, five-forward, five-back and start buttons send 20077, 20078, 20081 and 20082, and none of these is pinned there. Each button has its own operation number, so two swapped numbers are an easy mistake that this file should catch.

With the two-move record the indexes are easy to follow. One step forward from the start gives 20077 with "1". Five forward from there stops at the end and gives 20078 with "2", not "6". Five back gives 20081 with "0", not a negative index. The refusals at both ends are part of the same case, and they must not add to the list. I also load this record with the second argument false, which should send nothing, since the existing case only covers a load that does send.

That second case needs the same record, so building its text moves into the fixture as `recordText()`, with the same two moves and the same level-name function. The existing file test then gets its text from there. It still writes the file and loads it as before, and its comparison becomes one whole step with the room number and the text.

None of this touches the board itself, and no existing expectation gets weaker: each replaced one is contained in a stricter one. What still has to be checked is the build, chiefly that the nested braces of the one-element `Steps` lists resolve as intended. The record test already uses the same form for several elements, so I expect no trouble. I keep the extra parentheses around each list because the commas inside braces would otherwise split the macro's arguments.

@@ -19,11 +19,15 @@
 using M = TKXCCSCLMng;
 
 QPoint pt(int x, int y) { return {x, y}; }
+
+using Steps = QList<std::pair<qint32, QStringList>>;
 
 class SentSteps final : public TKXCCSCLMngHost {
 public:
     void send_BoardStep(qint32 trsid, const QStringList& fields) override { steps << std::make_pair(trsid, fields); }
-    QList<std::pair<qint32, QStringList>> steps;
+    // The steps sent since the last call, so that none is dropped unseen.
+    Steps take() { return std::exchange(steps, {}); }
+    Steps steps;
 };
 
 class TeacherBoardTest : public ::testing::Test {
@@ -47,10 +51,12 @@
         ASSERT_TRUE(mng->set_AddToBoardStone(st));
         mng->click_Square(at);
     }
-    QList<qint32> ops() const {
-        QList<qint32> out;
-        for (const auto& [op, fields] : sent.steps) out << op;
-        return out;
+    // The text of a record with two moves from the opening position.
+    QString recordText() const {
+        TKXCCQiPu record(lang, [](qint32 l) { return QString::number(l); });
+        record.addLastStep(CXCCMovPs(pt(7, 7), pt(4, 7)));
+        record.addLastStep(CXCCMovPs(pt(7, 0), pt(6, 2)));
+        return record.get_SaveQiPuString();
     }
 
     ccview::SkinnedMix skin;
@@ -65,32 +71,35 @@
 TEST_F(TeacherBoardTest, ASetUpNeedsBothGeneralsAndMarksStopAtZ) {
     ASSERT_TRUE(mng->set_MoadToAdd(true));
     piece(KXCC_JIANG, KXCC_COL_RD, pt(4, 9));
+    EXPECT_EQ(sent.take(), (Steps{{20071, {"7"}}, {20072, {"7", "4", "9", "1", "1"}}}));
     // One general: the set-up goes on, nothing is sent.
-    sent.steps.clear();
     EXPECT_FALSE(mng->set_MoadToAdd(false));
     EXPECT_EQ(messages, QStringList{QStringLiteral("要有将帅")});
     EXPECT_EQ(mng->Mng_Mode, M::MNGMODE_CBADD);
     EXPECT_TRUE(sent.steps.isEmpty());
 
     piece(KXCC_JIANG, KXCC_COL_BK, pt(3, 0));
-    ASSERT_EQ(sent.steps.size(), 1);
-    EXPECT_EQ(sent.steps.front(), std::make_pair(20072, QStringList{"7", "3", "0", "2", "1"}));
+    EXPECT_EQ(sent.take(), (Steps{{20072, {"7", "3", "0", "2", "1"}}}));
     mng->add_mode = M::ADDMODE_MARK;
     for (int i = 0; i < M::kMaxMarks + 1; ++i) mng->click_Square(pt(i % 9, 4 + i / 9));
     EXPECT_EQ(mng->Add_Marks().size(), M::kMaxMarks);
     EXPECT_EQ(mng->Add_Marks().last().mk_val, QStringLiteral("Z"));
-    EXPECT_EQ(sent.steps.last(), std::make_pair(20073, QStringList{"7", "Z", "7", "6"}));
-    EXPECT_EQ(sent.steps.size(), 1 + M::kMaxMarks);
+    Steps marks;
+    for (int i = 0; i < M::kMaxMarks; ++i)
+        marks << std::make_pair(20073, QStringList{"7", QString(QChar(char16_t(u'A' + i))), QString::number(i % 9),
+                                                   QString::number(4 + i / 9)});
+    EXPECT_EQ(marks.last(), std::make_pair(20073, QStringList{"7", "Z", "7", "6"}));
+    EXPECT_EQ(sent.take(), marks);
 
     // Set-up ends with both generals: the marks stay until the first move,
     // which sends the move and then the marks cleared.
     EXPECT_TRUE(mng->set_MoadToAdd(false));
     EXPECT_EQ(mng->Mng_Mode, M::MNGMODE_CBPLAY);
-    sent.steps.clear();
+    EXPECT_EQ(sent.take(), (Steps{{20074, {"7"}}}));
     mng->click_Square(pt(4, 9));
+    EXPECT_TRUE(sent.steps.isEmpty());
     mng->click_Square(pt(4, 8));
-    EXPECT_EQ(ops(), (QList<qint32>{20083, 20084}));
-    EXPECT_EQ(sent.steps.front().second, (QStringList{"7", "4", "9", "4", "8"}));
+    EXPECT_EQ(sent.take(), (Steps{{20083, {"7", "4", "9", "4", "8"}}, {20084, {"7"}}}));
     EXPECT_TRUE(mng->Add_Marks().isEmpty());
     EXPECT_EQ(mng->Ply_AddMoves().size(), 1);
 }
@@ -122,13 +131,63 @@
     mng->NtIni_Mng_ALL(snapshot);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(mng->Mng_Mode, lessonboard::kModeCBPlay);
+    EXPECT_EQ(mng->the_board().addStones().size(), 2);
+    EXPECT_TRUE(sent.steps.isEmpty());
+}
+
+// A request the board refuses must not reach the pupils' boards.
+TEST_F(TeacherBoardTest, ARefusedRequestSendsNothing) {
+    // An empty board: nothing to clear, play on, study or step through.
+    EXPECT_FALSE(mng->set_ClrBoardAll());
+    EXPECT_FALSE(mng->set_MoadToAdd(false));
+    EXPECT_FALSE(mng->set_ToStudy(true));
+    EXPECT_FALSE(mng->set_ToStudy(false));
+    EXPECT_FALSE(mng->doqp_goNext());
+    EXPECT_FALSE(mng->doqp_goPres());
+    mng->click_Square(pt(4, 9));
+    EXPECT_TRUE(sent.steps.isEmpty());
+
+    // A set-up: no piece chosen, a square off the board, a general outside
+    // its palace. Only the set-up's own step is sent.
+    ASSERT_TRUE(mng->set_MoadToAdd(true));
+    EXPECT_FALSE(mng->set_MoadToAdd(true));
+    EXPECT_FALSE(mng->set_ToStudy(true));
+    EXPECT_FALSE(mng->set_AddToBoardStone(CXCCStone()));
+    piece(KXCC_JIANG, KXCC_COL_RD, pt(9, 0));
+    piece(KXCC_JIANG, KXCC_COL_RD, pt(0, 0));
+    EXPECT_TRUE(mng->the_board().addStones().isEmpty());
+    EXPECT_EQ(sent.take(), (Steps{{20071, {"7"}}}));
+
+    // A piece is taken back once and the board cleared once.
+    piece(KXCC_JIANG, KXCC_COL_RD, pt(4, 9));
+    EXPECT_TRUE(mng->doqp_goPres());
+    EXPECT_FALSE(mng->doqp_goPres());
+    EXPECT_TRUE(mng->set_ClrBoardAll());
+    EXPECT_FALSE(mng->set_ClrBoardAll());
+    EXPECT_EQ(sent.take(), (Steps{{20072, {"7", "4", "9", "1", "1"}}, {20080, {"7", "-1"}}, {20070, {"7"}}}));
+}
+
+// The index sent stops at the record's ends, where a button sends nothing.
+TEST_F(TeacherBoardTest, ARecordsButtonsSendTheIndexAfterTheStep) {
+    ASSERT_TRUE(mng->doqp_LoadFromString(recordText(), false));
+    EXPECT_TRUE(sent.steps.isEmpty());
+    EXPECT_TRUE(mng->doqp_goNext());
+    EXPECT_TRUE(mng->doqp_goNext5());
+    EXPECT_FALSE(mng->doqp_goNext5());
+    EXPECT_FALSE(mng->doqp_goEnd());
+    EXPECT_EQ(sent.take(), (Steps{{20077, {"7", "1"}}, {20078, {"7", "2"}}}));
+
+    EXPECT_TRUE(mng->doqp_goPres5());
+    EXPECT_FALSE(mng->doqp_goPres5());
+    EXPECT_FALSE(mng->doqp_goPres());
+    EXPECT_FALSE(mng->doqp_goStart());
+    EXPECT_TRUE(mng->doqp_goEnd());
+    EXPECT_TRUE(mng->doqp_goStart());
+    EXPECT_EQ(sent.take(), (Steps{{20081, {"7", "0"}}, {20079, {"7", "2"}}, {20082, {"7", "0"}}}));
 }
 
 TEST_F(TeacherBoardTest, ARecordLoadsAsReadAndIsSteppedByButtonsOnly) {
-    TKXCCQiPu record(lang, [](qint32 l) { return QString::number(l); });
-    record.addLastStep(CXCCMovPs(pt(7, 7), pt(4, 7)));
-    record.addLastStep(CXCCMovPs(pt(7, 0), pt(6, 2)));
-    const QString text = record.get_SaveQiPuString();
+    const QString text = recordText();
     const QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("r.ccf"));
     QFile out(file);
@@ -139,13 +198,10 @@
     EXPECT_FALSE(mng->doqp_LoadFromString(QStringLiteral("<qp"), true));
     EXPECT_EQ(messages, QStringList{QStringLiteral("棋谱错误")});
     ASSERT_TRUE(mng->doqp_LoadFromFile(file));
-    ASSERT_EQ(sent.steps.size(), 1);
-    EXPECT_EQ(sent.steps.front().first, 20076);
-    EXPECT_EQ(sent.steps.front().second.value(1), text);
+    EXPECT_EQ(sent.take(), (Steps{{20076, {"7", text}}}));
     EXPECT_EQ(mng->Mng_Mode, M::MNGMODE_QP);
 
     // A click selects nothing in a record; the buttons step and send the index after the step.
-    sent.steps.clear();
     mng->click_Square(pt(7, 7));
     mng->click_Square(pt(4, 7));
     EXPECT_TRUE(sent.steps.isEmpty());
@@ -154,16 +210,13 @@
     EXPECT_TRUE(mng->doqp_goPres());
     EXPECT_TRUE(mng->set_ToStudy(true));
     EXPECT_TRUE(mng->set_ToStudy(false));
-    EXPECT_EQ(sent.steps, (QList<std::pair<qint32, QStringList>>{
-                              {20079, {"7", "2"}}, {20080, {"7", "1"}}, {20085, {"7"}}, {20086, {"7"}}}));
+    EXPECT_EQ(sent.take(), (Steps{{20079, {"7", "2"}}, {20080, {"7", "1"}}, {20085, {"7"}}, {20086, {"7"}}}));
     // A new board after a move: taking it back sends -1 as the index.
-    sent.steps.clear();
     EXPECT_TRUE(mng->set_NewBoardAll());
     mng->click_Square(pt(7, 7));
     mng->click_Square(pt(4, 7));
     EXPECT_TRUE(mng->doqp_goPres());
-    EXPECT_EQ(ops(), (QList<qint32>{20075, 20083, 20080}));
-    EXPECT_EQ(sent.steps.last().second, (QStringList{"7", "-1"}));
+    EXPECT_EQ(sent.take(), (Steps{{20075, {"7"}}, {20083, {"7", "7", "7", "4", "7"}}, {20080, {"7", "-1"}}}));
 }
 
 }  // namespace
